The tests for the function-level limit and the priority-stack limit spend avoidable work preparing their deeply nested input. The ABS text is copied in full again for each level, so its cost grows with the square of the depth. Building a nested text should cost time proportional to its length. The depths tried and the results expected must stay as they are, so both limits remain pinned exactly.

TwentiethOpenFunctionLevelIsTooComplex wraps "1" in ABS calls with two loops. Every pass evaluates "ABS(" + ok + ")", which makes a new string and copies everything built so far into it. The second loop starts again from "1", although its first 18 levels equal the text that the first loop has just finished. PriorityStackHoldsAtMost149Items has its own lambda, nested, which creates two temporary strings of n parentheses and joins them around the "1". So two neighbouring tests build the same kind of text in two ways, and the one that handles longer tokens does it quadratically.

The final size is known before the first character is written: depth times the length of one opening and one closing part, plus one for the "1". I therefore want one helper, NestedText, that reserves that size, appends the opening parts, the "1" and the closing parts, and returns the result. Extending ok by one more level to get bad would save the second loop, but the first loop would still copy the text at every level. Widening the lambda would not help either, because it is local to one test and relies on the string constructor that repeats a single character, which cannot repeat "ABS(".

For 18 calls the finished text has 5 * 18 + 1 = 91 characters. The present loop copies the previous text on each pass, with lengths 1, 6, 11 and so on up to 86, which adds up to 783 characters before counting the new pieces. With the helper, 91 characters are written once into a reserved buffer. For 19 calls the corresponding figures are 874 copied characters and a text of 96. The parenthesis texts keep their lengths of 299 and 301 characters, and are written without the two temporaries.

CompileText takes its text by value, because it normalises the text in place before compiling. Passing the named strings ok and bad therefore costs one more copy each. Passing the result of NestedText directly avoids that copy and puts the depth next to the result it should produce: 18 next to 0, and 19 next to kMsgAlreadyReported. The RecordingUi in both tests must still be created after the accepted text has compiled, because the check for exactly one message is meant to cover the rejected text alone.

A mistake in a shared helper would affect both limits at once, so I want its shape pinned as well: depth 2 with "ABS(" and ")" must give "ABS(ABS(1))". Depths 18, 19, 149 and 150 stay, as do ids 10409 and 10431 and the "Nesting too deep." text. The saving is small in absolute terms, and compiling the texts probably still costs more than building them. The gain is that preparation grows only linearly if either limit is ever raised.

@@ -158,31 +158,40 @@
   EXPECT_EQ(ui.messages[0].messageId, 10409);
 }
 
+// The text "1" inside `depth` pairs of open and close. The final size is known beforehand, so the
+// text is written once into one buffer and not copied again for every level.
+std::string NestedText(const std::string& open, std::size_t depth, const std::string& close) {
+  std::string text;
+  text.reserve(depth * (open.size() + close.size()) + 1);
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 TEST(CompileErrors, TwentiethOpenFunctionLevelIsTooComplex) {
   ResetAllState();
-  std::string ok = "1", bad = "1";
+  // Both nesting tests rely on the shape of these texts.
+  ASSERT_EQ(NestedText("ABS(", 2, ")"), "ABS(ABS(1))");
   // The outermost text counts as a level too: 18 calls reach level 19 and compile, 19 calls reach
   // level 20 and fail.
-  for (int i = 0; i < 18; ++i) ok = "ABS(" + ok + ")";
-  for (int i = 0; i < 19; ++i) bad = "ABS(" + bad + ")";
-  CompiledExpression e;
-  EXPECT_EQ(test::CompileText(e, ok), 0);
+  CompiledExpression e;
+  EXPECT_EQ(test::CompileText(e, NestedText("ABS(", 18, ")")), 0);
   // Created after the good text has compiled, so the count below covers the bad one alone.
   test::RecordingUi ui;
-  EXPECT_EQ(test::CompileText(e, bad), kMsgAlreadyReported);
+  EXPECT_EQ(test::CompileText(e, NestedText("ABS(", 19, ")")), kMsgAlreadyReported);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].messageId, 10409);
 }
 
 TEST(CompileErrors, PriorityStackHoldsAtMost149Items) {
   ResetAllState();
-  // nested(3) gives "(((1)))". Plain parentheses fill the priority stack without opening function
-  // levels, so the limit on those does not strike first.
-  auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
-  CompiledExpression e;
-  EXPECT_EQ(test::CompileText(e, nested(149)), 0);
-  test::RecordingUi ui;
-  EXPECT_EQ(test::CompileText(e, nested(150)), kMsgAlreadyReported);
+  // Plain parentheses fill the priority stack without opening function levels, so the limit on
+  // those does not strike first.
+  CompiledExpression e;
+  EXPECT_EQ(test::CompileText(e, NestedText("(", 149, ")")), 0);
+  test::RecordingUi ui;
+  EXPECT_EQ(test::CompileText(e, NestedText("(", 150, ")")), kMsgAlreadyReported);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].messageId, 10431);
   EXPECT_NE(ui.messages[0].text.find("Nesting too deep."), std::string::npos) << ui.messages[0].text;
